The panel folder tests check separately what a confirmed panel stores and where a panel starts, so a mismatch between the two could go unnoticed. Cover the whole path: a panel should start in the folder where the previous one was confirmed, also after the settings are saved and reopened, and at home once that folder is gone. Cover the home-relative stored forms "~" and a missing "~/" folder too.

The table of start folders writes FilesLastFolder by hand and compares the result of panelStartFolder. The check on the storing side reads FilesLastFolder back as a string. Each half is pinned, but they are joined only by the string format that the tests assume for both. If rememberPanelFolder and its expected strings were changed to another notation, the storing checks could pass while panelStartFolder no longer understood the value. What the user notices is the combination: confirm a panel in a folder, and the next panel opens there.

The table also has a small gap of its own. Its missing last folder is the absolute path of Gone, so no row combines expansion of "~" with a folder that does not exist. The plain "~" is not tried as a last folder either, although it is the natural stored form for a file confirmed directly in the home folder. I add a row for each. With "~/Gone" and with "~", the expected start is home, while the default folder is "~/Icons" and the flag is off. A wrong fall back to the default folder would therefore show up as home / "Icons".

For the combined behaviour I prefer a separate test to another column in an existing table, because its expected value is simply the folder that was passed in. For home / "Icons", home and the Elsewhere folder, it remembers a Foo.ico inside the folder and expects panelStartFolder to return that same folder. For example, confirming home / "Icons" / "Foo.ico" must give home / "Icons" as the next start, whatever notation is stored in between. Elsewhere comes last so that the test can then delete it and expect home. This is the case where the folder was valid when it was kept and disappears before the next panel opens.

The header promises that FilesLastFolder is kept across runs, and a single Settings object cannot show that, since a pending change is already what its readers see. So another test saves the settings and builds a second Settings with the same domain and file. I call save() explicitly, because rememberPanelFolder is only promised to keep the folder, and when the program writes its settings is probably decided elsewhere. The second object registers "~" for FilesLastFolder. A stored value has to fit the registered type, and "~" would start the panel at home, so a lost value cannot pass for the saved "~/Icons".

The test asserts that save() succeeds before it goes on, so that a file that cannot be written is not mistaken for a wrong start folder. It then checks both the string "~/Icons" and the resulting start folder, which separates a storage failure from an expansion failure. I leave out a last folder that names a regular file, and remembering while the default folder is in use, because the header does not spell out either result. Only tests change here, and the program's behaviour stays as it is.

@@ -45,6 +45,8 @@
         {"the last folder", false, "~/Icons", elsewhere, folder / "Elsewhere"},
         {"the last folder below home", false, "~", "~/Icons", home / "Icons"},
         {"the last folder gone", false, "~/Icons", (folder / "Gone").string(), home},
+        {"the last folder below home gone", false, "~/Icons", "~/Gone", home},
+        {"the last folder is home", false, "~/Icons", "~", home},
         {"a relative last folder", false, "~/Icons", "Elsewhere", home},
         {"the default folder", true, "~/Icons", elsewhere, home / "Icons"},
         {"the default folder, absolute", true, elsewhere, "~/Icons", folder / "Elsewhere"},
@@ -93,5 +95,29 @@
     EXPECT_EQ(settings.stringValue("FilesLastFolder"), (folder / "Elsewhere").string());
 }
 
+TEST_F(PanelFolder, TheNextPanelStartsWhereTheLastOneWasConfirmed) {
+    settings.setValue("FilesUseDefaultFolder", false);
+    for (const fs::path& shown : {home / "Icons", home, folder / "Elsewhere"}) {
+        SCOPED_TRACE(shown.string());
+        rememberPanelFolder(settings, (shown / "Foo.ico").string());
+        EXPECT_EQ(panelStartFolder(settings), shown.string());
+    }
+    // The folder kept last disappears before the next panel opens.
+    ASSERT_TRUE(fs::remove(folder / "Elsewhere"));
+    EXPECT_EQ(panelStartFolder(settings), home.string());
+}
+
+TEST_F(PanelFolder, TheLastFolderIsKeptAcrossRuns) {
+    rememberPanelFolder(settings, (home / "Icons" / "Foo.png").string());
+    ASSERT_TRUE(settings.save());
+
+    // Second settings on the same file stand for the next run of the program. The registered last
+    // folder differs from the saved one, so a value that was lost would start the panel at home.
+    platform::Settings nextRun{settings.domain(), settings.file()};
+    nextRun.registerDefaults({{"FilesUseDefaultFolder", false}, {"FilesLastFolder", "~"}});
+    EXPECT_EQ(nextRun.stringValue("FilesLastFolder"), "~/Icons");
+    EXPECT_EQ(panelStartFolder(nextRun), (home / "Icons").string());
+}
+
 }  // namespace
 }  // namespace gw::editor
